Some preference store tests fork a child that runs the store. If the store throws there, the exception leaves the child's code and reaches the test framework. The child then carries on as a second test run, and the parent either waits for it or takes it for a normal writer. Such a child should end at once, and the parent should say how it ended: an exception, an exit code or a signal, instead of a raw wait status. The abrupt-end test should also require its writer to finish successfully. Otherwise one failure in the store shows up as confusing, unrelated failures.

Three places fork a child that goes on to use SqlitePreferenceStore or a caller's function: the abrupt-end test, the kill test and InChild. In each of them the child is an `if (child == 0)` block that relies on reaching `_exit`, or on being killed. That holds only while nothing inside the block throws. The code there constructs a store, builds strings and, in InChild, calls an arbitrary `std::function`, so an exception is possible.

When one is thrown, the block is simply left. The exception unwinds through the test body in the child, which is a full copy of the test process. GoogleTest catches exceptions from a test by default, records a failure and moves on to the next test, so the child becomes a second runner beside its parent. The unwinding also destroys the child's copy of the test's locals, including the TempDir whose path the parent is still using. TempDir probably removes its directory in its destructor, so the parent could lose the file it is about to check.

Each parent misreads this in its own way. In the abrupt-end test, `waitpid` blocks until the duplicate run is over. After that, `WIFEXITED(status)` is true even for a non-zero exit code, so the test goes on to read a store that was never written. In the kill test, the stray runner is likely still going when SIGKILL arrives, so `WIFSIGNALED` is true and the round treats it as a writer killed in the middle of its work. In InChild, the parent reads until end of file, and the child keeps its write end of the pipe open for as long as it runs.

The natural boundary is the fork itself. I put the fork into one helper, ForkChild, which runs the child's code as a function returning an exit code, catches whatever it throws and always finishes with `_exit`. Nothing after the fork can then return into the test in the child. The exception's text goes to stderr, because that is where someone reading a failed run will look, and the exit code kThrew tells the parent what happened. Its value is 5, since 3 and 4 already mean a failed write and a failed change of user.

I considered a try block in each of the three places, but that repeats the same rule three times and the next forked test would forget it. Marking the child's code `noexcept` would be shorter, and it would also stop the child. However, it would end in an abort, and the kill test accepts any signal as the expected end. An ordinary exit code keeps a throwing writer distinct from a killed one.

The parents also need to describe the result. InChild currently puts the raw wait status into its message, which has to be decoded by hand. If `setgid` or `setuid` fails, the child exits with 4 and the caller on Linux gets "the child ended with status 1024". With HowItEnded the same case reads "the child ended with exit code 4". A child ended by SIGKILL reads "signal 9", and one that threw reads "an exception".

For the throwing case, take a body that throws `std::runtime_error("no store")` with asNobody false. Under the present lines, InChild never reaches its own `write` in the child, and the exception leaves the function there. Under the new lines, ForkChild catches it, prints "the child threw: no store" and exits with 5. The pipe closes, the parent's read loop ends with an empty report, and InChild returns "the child ended with an exception".

The writers have to keep their meaning. In the abrupt-end test the store is still allocated with `new` and never deleted, so returning 0 destroys only the local log before `_exit`, and the store is still not closed. In the kill test the loop has no end of its own, so the normal outcome is still death by SIGKILL. Only the failed pipe write now returns 3 instead of calling `_exit(3)` directly. That lets the store close first, which does not matter on a path that fails the round anyway. A writer that has already exited stays a zombie until `waitpid`, so the `kill` call still succeeds and the `WIFSIGNALED` check then reports the early exit.

A failed fork must still be noticed. ForkChild returns whatever `fork` gave whenever it is not zero, so -1 reaches the same `ASSERT_GE` and the same "no child" answer as before. I also tighten the abrupt-end check to need exit code 0, because `WIFEXITED` alone would accept a child that ended with kThrew and leave the blame on the value read afterwards.

One test should pin the rule down: hand InChild a body that throws and expect exactly "the child ended with an exception". That covers the catch, the exit code and the wording together, and it needs no broken store to provoke it. The existing store expectations all stay, since a child that does not throw writes the same report and still exits with 0.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,32 @@
 
 namespace lh::test {
 namespace {
+
+constexpr int kThrew = 5;  // the exit code of a child whose code threw
+
+// Forks a child that runs `body` and ends with the exit code it returns. What the body throws
+// ends the child too: let through, it would reach the test framework, and the child would run
+// the rest of the tests beside its parent. Returns what fork() gave the parent.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something of an unknown type\n");
+  }
+  _exit(code);
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "an exception";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PreferenceStore, ReadsFallbackWritesAndClears) {
   TempDir dir;
@@ -43,17 +72,17 @@
 TEST(PreferenceStore, WriteSurvivesAnAbruptEndOfTheProcess) {
   TempDir dir;
   const auto path = dir / "prefs.sqlite";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     MemoryLog log;
     auto* store = new SqlitePreferenceStore(path, log);  // never closed: the process just ends
     store->SetInt("TotalUnlockedLevels", 4);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer ended with " << HowItEnded(status);
   MemoryLog log;
   SqlitePreferenceStore reopened(path, log);
   EXPECT_EQ(reopened.GetInt("TotalUnlockedLevels"), 4);
@@ -78,24 +107,24 @@
       SqlitePreferenceStore store(path, log);
       start = store.GetInt("next");
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       close(fds[0]);
       MemoryLog log;
       SqlitePreferenceStore store(path, log);
       for (int i = start;; ++i) {
         store.SetInt("slot" + std::to_string(i % kSlots), i);
         store.SetInt("next", i + 1);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        if (write(fds[1], &i, sizeof i) != sizeof i) return 3;
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(fds[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended on its own with " << HowItEnded(status);
     int last = start - 1;
     for (int done = 0; read(fds[0], &done, sizeof done) == sizeof done;) last = done;
     close(fds[0]);
@@ -169,15 +198,14 @@
 std::string InChild(bool asNobody, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
-  const pid_t child = fork();
+  const pid_t child = ForkChild([&] {
+    close(fds[0]);
+    if (asNobody && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 4;
+    const std::string report = body();
+    if (write(fds[1], report.data(), report.size()) < 0) return 3;
+    return 0;
+  });
   if (child < 0) return "no child";
-  if (child == 0) {
-    close(fds[0]);
-    if (asNobody && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(4);
-    const std::string report = body();
-    if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
-  }
   close(fds[1]);
   std::string report;
   char buf[512];
@@ -186,8 +214,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with status " + std::to_string(status);
+    return "the child ended with " + HowItEnded(status);
   return report;
+}
+
+// A child whose code throws ends there and then, and its parent hears of it.
+TEST(PreferenceStore, ChildThatThrowsEndsAndIsReported) {
+  const std::string report =
+      InChild(false, []() -> std::string { throw std::runtime_error("no store"); });
+  EXPECT_EQ(report, "the child ended with an exception");
 }
 
 void GiveToNobody(const TempDir& dir, const std::filesystem::path& file) {
